When an end-to-end test fails, there is nothing to look at afterwards. The input given to the program and the console it printed are deleted once the run is over, a later run may have overwritten the files it started from, and a status of -1 does not say how the run ended.

Setting `FDS_KEEP_RUNS` in the environment should make every run leave its command line, input, starting regular files, console and ending in the scratch folder, separately for each run. File listings and run results must stay as they are, and without the variable nothing extra is kept.

`scratch_folder::run` writes the input to `.run-input`, lets the shell send the console to `.run-output`, reads that file back into the result and then removes both files. That is right for a passing test, but it leaves little for a failing one. The scratch folder survives the test, yet the command line, the input and the console are gone from it, and the only trace of the console is whatever the failed check happens to print.

Two more things are lost. A test may run several programs in one folder, so by the time I look, a later run may have overwritten the files an earlier one started from. Also, `result.status` is -1 whenever `WIFEXITED(raw)` is false, so a shell killed by a signal and a `std::system` call that could not start a process look the same. The value that tells them apart, `raw`, is local to `run` and is not returned.

The smallest answer would be to skip the two `fs::remove` calls on request. That is not enough, because the names `.run-input` and `.run-output` are fixed, so the next run in the same folder overwrites them and only the last run survives. It also leaves out the command line and the starting files. I therefore want one subfolder per run, named `.run-1`, `.run-2` and so on, while the two working files keep their present names and are still removed as they are now.

The number has to come from somewhere. The object holds only the path, and copies share one folder, so a counter in the object would give two copies the same number, and it would need a new member in the header as well. I take the number from the disk instead: `fs::create_directory` returns false when the folder already exists, so I count up until it returns true. A `scratch_folder` starts out as a new, empty folder, so the numbers begin at 1 again for each test. The search is linear, which is fine for the few runs that a test makes.

The switch is an environment variable, because the need arises when someone reruns a failing test, and no test source should have to change for that. `FDS_PROGRAM_RUNNER` is already read with `std::getenv` in `run` and counts as set whenever the pointer is not null. I treat `FDS_KEEP_RUNS` in the same way, so an empty value turns it on too. A different rule for the second variable would only be a trap.

The order of the writes matters. The command line, the input and the starting files go to disk before `std::system`, because a program that hangs until the test is killed is exactly the case where I want to know what was running. The console and the ending can only follow afterwards. For a killed test the record therefore lacks those two, but the working `.run-output` is still there with whatever the program had written, since the removal was never reached.

The listing must not notice any of this. Tests compare `folder.files()` before and after a run, and one expects it to be empty, so a record that appeared there would break them as soon as the variable is set. `files()` already skips every entry that is not a regular file, and a record is a directory, so the condition needs no change; I only extend the comment to say so. The starting files come from the same `files()` call, which means earlier records are not copied into later ones. It also means that links and subfolders are not part of the copy, and the comment on the helper says that only regular files are kept.

As an example, take a first run with the command line `'/build/tool' a.fds`, the input `y` and a line end, a folder holding `a.fds`, and an exit status of 1. Today the result has status 1 and the folder afterwards holds `a.fds` and whatever the tool wrote. With the variable set, the result is the same, and the folder also holds `.run-1`, with `command`, `input`, `before/a.fds`, `console` and an `ending` that reads `exit 1`. If the shell itself is killed by signal 9, the status is -1 as before and `ending` reads `signal 9`. If `std::system` returns -1, neither macro matches and `ending` gives the wait status -1.

The console needs one more decision. With `FDS_PROGRAM_RUNNER` set, `result.console` is the converted text and `result.raw_console` holds the bytes as written, and a failing check may concern either. I keep the raw bytes as `console` and add `console-as-linux` only when the two differ, so ordinary runs do not get a duplicate file. The records go through the existing `write`, so a failed write throws, just as it already does for `.run-input`; a silently incomplete record would be worse than an error.

A test should set the variable, run two commands in one folder and check that `.run-1` and `.run-2` hold their own input and console, that `before` in the second shows what the first one left, and that `files()` lists no record. It should also check that the status is the same with and without the variable, and that without it no `.run-1` appears. Such a test has to restore the environment afterwards, because later runs in the same process read the variable again.

@@ -3,6 +3,10 @@
  * object holds only the path, so copies share one folder, and nothing here deletes it when the
  * object goes. Input and console pass through two files in that folder, which are removed after a
  * run and left out of the listing.
+ *
+ * With FDS_KEEP_RUNS set in the environment, each run also leaves a record of itself in the folder,
+ * for a look at a failed test: .run-1 for the first run, .run-2 for the next. The record is left
+ * out of the listing too.
  */
 #include "tests/run_program.h"
 
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/image_builder.h"
 
@@ -37,6 +42,38 @@
   return out + "'";
 }
 
+// Makes the folder for the next run's record and returns its name. The number comes from the disk,
+// because copies of a scratch_folder share one folder and could not share a count.
+std::string new_record(const fs::path& folder) {
+  int number = 1;
+  while (!fs::create_directory(folder / (".run-" + std::to_string(number)))) ++number;
+  return ".run-" + std::to_string(number);
+}
+
+// How a run ended, in words: the status of a run_result is -1 for all but an exit.
+std::string ending(int raw) {
+  if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "no exit, wait status " + std::to_string(raw);
+}
+
+// Records what a run starts from: the command line, the input and the folder's regular files.
+// Returns the record's name.
+std::string record_start(const scratch_folder& folder, const std::string& command_line, const std::string& input) {
+  const std::string record = new_record(folder.path());
+  folder.write(record + "/command", command_line + "\n");
+  folder.write(record + "/input", input);
+  for (const auto& [name, data] : folder.files()) folder.write(record + "/before/" + name, data);
+  return record;
+}
+
+// Records what came of the run; the converted console only where it differs from the raw one.
+void record_end(const scratch_folder& folder, const std::string& record, int raw, const run_result& result) {
+  folder.write(record + "/ending", ending(raw) + "\n");
+  folder.write(record + "/console", result.raw_console);
+  if (result.console != result.raw_console) folder.write(record + "/console-as-linux", result.console);
+}
+
 }  // namespace
 
 scratch_folder::scratch_folder(const std::string& root, const std::string& name) : path_(root + "/" + name) {
@@ -55,7 +92,8 @@
 folder_files scratch_folder::files() const {
   folder_files out;
   for (const auto& entry : fs::directory_iterator(path_)) {
-    // The link test is needed because is_regular_file() follows links.
+    // The link test is needed because is_regular_file() follows links. The records of kept runs are
+    // folders, so they are passed over here as well.
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     if (name.rfind(".run-", 0) == 0) continue;
@@ -77,6 +115,9 @@
   const fs::path out = fs::path(path_) / ".run-output";
   write(".run-input", input);
   const std::string command = "cd " + quoted(path_) + " && " + command_line + " < .run-input > .run-output 2>&1";
+  const bool keep = std::getenv("FDS_KEEP_RUNS") != nullptr;
+  // Written before the run, so that one that hangs until the test is killed has its record too.
+  const std::string record = keep ? record_start(*this, command_line, input) : std::string();
   const int raw = std::system(command.c_str());
   run_result result;
   // A run that did not end by an exit gives -1, which no exit status can equal.
@@ -84,6 +125,7 @@
   const bytes console = read_file(out);
   result.raw_console.assign(console.begin(), console.end());
   result.console = std::getenv("FDS_PROGRAM_RUNNER") ? as_linux_console(result.raw_console) : result.raw_console;
+  if (keep) record_end(*this, record, raw, result);
   fs::remove(in);
   fs::remove(out);
   return result;
